Shader programs cannot use C-style casts. An expression such as `(float)x` or `(float3)v` is refused with "expected '(' after the type name 'float'", although the C-like syntax invites it, so the author has to rewrite it as `float(x)`.

Accept casts to bool, int and float types, including their vector and matrix forms, with the meaning of the one-argument constructor and the precedence of a prefix operator. Casts to other types, such as structs or samplers, stay errors, as does a cast applied to a parenthesised list like `(float3)(1, 0, 0)`, but the messages should name the actual problem.

At present a cast fails in `primary`. The opening parenthesis is taken as a grouping, the expression inside it starts with a type name, and the branch for type names insists on a '(' after that name. For `(float)x` the token after the name is ')', so the parser reports "expected '(' after the type name 'float'". The comment in that branch says as much: a cast ends up there and is refused. The message is true of the parser's state, but it is little help to somebody who wrote a perfectly ordinary C expression.

The tree does not need a new kind of node for this. A Construct node already holds the target type in `type`, the type's name in `text` and its arguments in `args`. A cast is a conversion of one value to a named type, which is what a constructor with one argument expresses. If `(float)x` yields the same sort of node as `float(x)`, the emitter, which walks this tree and checks the types of expressions, should need no change.

That choice also settles which conversions are legal. Whatever the emitter accepts or refuses for `float3(v)` it should accept or refuse for `(float3)v`, because both arrive as a Construct with one argument. I still have to check what it says about widening a scalar to a vector, but the parser is not the place for that rule. A separate Cast kind would change the enum in the header and force the emitter to learn a second spelling of the same thing.

Recognising a cast is simple, because a type name can never be an expression by itself here. When the parser stands on '(' and the next two tokens are a type name and ')', no valid expression can begin that way today. Three tokens of lookahead are therefore enough, and `peek` and `isPunct` already take an offset. No backtracking is needed, and `(float3(a, b, c))` keeps its reading as a grouping, since the token after the type name is '(' and not ')'.

The right level for the cast is `unary`, not `primary`. If `primary` handled it, the suffix loop in `postfix` would wrap the finished cast, and `(float)a.x` would select x from a converted a. In C the suffix belongs to the operand. In `unary` the cast parses its operand with `unary` again, so suffixes are already attached to the operand, `(float)-x` and `-(float)x` both work, and `(float)(int)x` groups from the right. Binary operators remain outside, because `binary` asks `unary` for each of its operands.

Take `(float)a * b`. Under the present lines the parse stops at the ')' with "expected '(' after the type name 'float'". Under the new lines `unary` sees the cast, makes a Construct node with the text "float", and parses `a` as its operand. `binary` then finds '*' and builds a Binary node whose first argument is the Construct and whose second is the Name `b`. That is the tree for `float(a) * b`, which is what a C programmer expects.

The type test has to be the same for both spellings. `primary` asks whether a name is built in or belongs to a struct, and the lookahead for casts must ask precisely that, otherwise some name would count as a type in one place and not in the other. I move the test into `namesType`, and the creation of the typed node into `typeNode`, so `primary` and the cast share both. `parseType` still fills in the type and steps past the name, as it does for constructors now.

Not every type makes sense as a target. Structs and samplers pass the type test, but a conversion to them has no meaning here. I let them be recognised as casts and then refuse them with "cannot cast to the type 'S'", where S is the name written. Leaving them to `primary` would preserve the old complaint about a missing '(', which points the author towards a constructor call that is probably no help for a struct or a sampler. Bool, int and float are accepted in any shape, so `(float3x3)m` is parsed as well.

The other likely mistake is `(float3)(1, 0, 0)`, written by someone who means the constructor. Without special care the cast would be recognised, the operand would be read as a grouping, and the error would be a missing ')' at the first comma. So the cast first looks through the parentheses that follow it. For this input the '(' sets `depth` to 1, the number 1 changes nothing, and the comma at `depth` 1 identifies a list. The message becomes "the cast to 'float3' takes one value, not a list", where today the author gets the complaint about '(' after the type name.

That scan must not catch legitimate commas. In `(float)(max(a, b))` the comma lies at `depth` 2, so it is ignored, and the scan ends when the outermost parenthesis closes. In a call such as `f((float)(a), b)` the scan returns at the ')' after `a` and never reaches the comma of the call. It also gives up at a ';', so that a forgotten ')' does not lead it into the commas of a later declaration. The loop is bounded by the size of the token vector rather than by meeting an End token, so it terminates in any case.

Recursion needs attention, because a run of casts recurses through `unary` without passing through `assignment`, exactly as a run of prefix operators does. The cast therefore takes its `Nest` in the same place as the operators, before either branch does any work, and its operand goes through `adopt`. A long run of `(float)(float)...` is then refused with "nesting too deep" by the same limit that already applies to a run of minus signs.

For that reason I restructure `unary` slightly: it returns `postfix()` first when neither a cast nor a prefix operator is next, and everything after that point is nested. The code that builds a Unary node stays as it is. The comment on `assignment` speaks only of recursion that comes back through it, so I add that prefix operators and casts count their own nesting in `unary`.

One further message changes as a consequence. A cast with nothing after it, as in `((float))`, is now read as a cast that lacks its operand, so the error becomes "expected an expression before ')'". A type name without parentheses around it, as in `f(float)`, still reaches the type branch in `primary` and is refused with the text it has today. Constructor calls also go through the same steps as before, with the same line, text and type on the node.

Tests should pin down the tree, or the GLSL that results, by comparing `(float)x` with `float(x)`, `(float)a.x` with `float(a.x)`, `(float)a * b` with `float(a) * b`, and `(float)(int)x` with `float(int(x))`. They should also cover the two new messages, a nested call with commas inside the operand of a cast, and a run of casts beyond the nesting limit. If an existing test expects `(float)x` to be refused, its expectation is what this task sets out to change, so that has to be checked too.

@@ -1,4 +1,4 @@
-// The expression half of the parser: primaries, postfix and prefix operators, binary
+// The expression half of the parser: primaries, postfix and prefix operators, casts, binary
 // levels by precedence climbing, the conditional and assignments.
 #include "platform/shader/shader_parse.h"
 
@@ -6,6 +6,84 @@
 
 namespace parse
 {
+
+namespace
+{
+
+// The constructor "float3(...)" and the cast "(float3)x" both ask this question, so they always
+// agree on which names are types.
+bool namesType(const Parser& p, const Token& t)
+{
+    ShaderType type;
+    return t.kind == TokenKind::Identifier && (shaderBuiltinType(t.text, &type) || p.structIndex(t.text) >= 0);
+}
+
+// Makes the Construct node for the type name at the current position and steps past the name. The
+// caller has tested the name with namesType, so parseType cannot fail.
+ExprPtr typeNode(Parser& p)
+{
+    ExprPtr e = p.make(Expr::Kind::Construct, p.peek().line, p.peek().text);
+    p.parseType(&e->type);
+    return e;
+}
+
+// True at "(", a type name and ")". A type name alone is never an expression, so these three
+// tokens cannot be the start of a grouping.
+bool castAhead(const Parser& p)
+{
+    return p.isPunct("(") && p.isPunct(")", 2) && namesType(p, p.peek(1));
+}
+
+// Scalars, vectors and matrices can be the target of a cast; structs, samplers and void cannot.
+bool castable(const ShaderType& type)
+{
+    return type.isNumeric() || type.base == BaseType::Bool;
+}
+
+// True if the parentheses that open at the current position hold a comma of their own, one that
+// is not inside a nested call or index. A ';' ends the search, so that a missing ')' does not
+// lead it into the following statements.
+bool listAhead(const Parser& p)
+{
+    int depth = 0;
+    for (size_t i = 0; p.pos + i < p.tokens.size(); ++i) {
+        if (p.isPunct("(", i) || p.isPunct("[", i))
+            ++depth;
+        else if (p.isPunct(")", i) || p.isPunct("]", i))
+            --depth;
+        else if (depth == 1 && p.isPunct(",", i))
+            return true;
+        if (depth <= 0 || p.isPunct(";", i))
+            return false;
+    }
+    return false;
+}
+
+// Parses a cast that castAhead has found. "(float)x" gives the same node as "float(x)", a
+// Construct with one argument, so the emitter has no second form to know about. The caller counts
+// the nesting.
+ExprPtr cast(Parser& p)
+{
+    ++p.pos; // the '('
+    ExprPtr c = typeNode(p);
+    if (!castable(c->type)) {
+        p.fail("cannot cast to the type '" + c->text + "'");
+        return nullptr;
+    }
+    ++p.pos; // the ')'
+    // "(float3)(1, 0, 0)" is a constructor written as a cast. Read as a grouping it would only
+    // be reported as a missing ')'.
+    if (listAhead(p)) {
+        p.fail("the cast to '" + c->text + "' takes one value, not a list");
+        return nullptr;
+    }
+    ExprPtr operand = p.unary();
+    if (!operand || !p.adopt(c.get(), std::move(operand)))
+        return nullptr;
+    return c;
+}
+
+} // namespace
 
 // Takes the line as an argument because callers may already have moved past the token that the
 // node should report.
@@ -20,7 +98,8 @@
 
 // Parses a parenthesised list and adopts each argument into call in source order. After a comma
 // another argument must follow, so "f(a,)" fails at the closing parenthesis. Each argument is an
-// assignment, which leaves the commas to this loop.
+// assignment, which leaves the commas to this loop. The parentheses after a cast are not such a
+// list: they group its single operand.
 bool Parser::arguments(Expr* call)
 {
     if (!expect("("))
@@ -43,8 +122,9 @@
     }
 }
 
-// Parses a number, a parenthesised expression, a constructor, a call or a plain name. As elsewhere
-// in the parser, a null result means that fail has already recorded the error.
+// Parses a number, a parenthesised expression, a constructor, a call or a plain name. A '(' that
+// opens a cast does not get here, because unary takes it first. As elsewhere in the parser, a null
+// result means that fail has already recorded the error.
 ExprPtr Parser::primary()
 {
     const Token& t = peek();
@@ -64,14 +144,11 @@
         return e;
     }
     if (t.kind == TokenKind::Identifier) {
-        ShaderType type;
         // Type names are tested before plain names, so "float3(...)" becomes a Construct node and
-        // not a Call. A cast such as "(float)x" ends up here too and is refused, because no '('
-        // follows the type.
-        if (shaderBuiltinType(t.text, &type) || structIndex(t.text) >= 0) {
-            ExprPtr e = make(Expr::Kind::Construct, t.line, t.text);
-            // Cannot fail after the test above; it fills in the type and steps past the name.
-            parseType(&e->type);
+        // not a Call. Casts have been taken by unary, so a type name without a '(' after it is a
+        // mistake here.
+        if (namesType(*this, t)) {
+            ExprPtr e = typeNode(*this);
             if (!isPunct("(")) {
                 fail("expected '(' after the type name '" + t.text + "'");
                 return nullptr;
@@ -94,7 +171,8 @@
 }
 
 // Wraps the expression so far in a new node for each suffix, so "a.b[i]" becomes Index(Member(a),
-// i). A null primary skips the loop and is returned as it is.
+// i). A null primary skips the loop and is returned as it is. Suffixes after a cast belong to its
+// operand: "(float)a.x" converts a.x.
 ExprPtr Parser::postfix()
 {
     ExprPtr e = primary();
@@ -133,23 +211,28 @@
     return e;
 }
 
+// Parses prefix operators and casts, which share one level and group to the right: "-(float)x" is
+// -(float(x)), and "(float)-x" is float(-x).
 ExprPtr Parser::unary()
 {
-    if (isPunct("-") || isPunct("+") || isPunct("!") || isPunct("++") || isPunct("--")) {
-        // A run of prefix operators recurses here without passing through assignment, so it has to
-        // count its own nesting.
-        const Nest nest(*this);
-        if (!nest.ok)
-            return nullptr;
-        ExprPtr u = make(Expr::Kind::Unary, peek().line, peek().text);
-        ++pos;
-        ExprPtr operand = unary();
-        if (!operand || !adopt(u.get(), std::move(operand)))
-            return nullptr;
-        return u;
-    }
+    const bool isCast = castAhead(*this);
+    const bool isPrefix = isPunct("-") || isPunct("+") || isPunct("!") || isPunct("++") || isPunct("--");
     // Suffixes are parsed below the prefix operators and so bind tighter: "-a.x" is -(a.x).
-    return postfix();
+    if (!isCast && !isPrefix)
+        return postfix();
+    // A run of prefix operators or casts recurses here without passing through assignment, so it
+    // has to count its own nesting.
+    const Nest nest(*this);
+    if (!nest.ok)
+        return nullptr;
+    if (isCast)
+        return cast(*this);
+    ExprPtr u = make(Expr::Kind::Unary, peek().line, peek().text);
+    ++pos;
+    ExprPtr operand = unary();
+    if (!operand || !adopt(u.get(), std::move(operand)))
+        return nullptr;
+    return u;
 }
 
 // Returns -1 for anything that is not a binary operator. As minLevel starts at 0, such a token
@@ -172,7 +255,8 @@
 // Parses operators of minLevel or tighter. The right side is asked for level + 1, which makes
 // equal levels group to the left: in "a-b-c" the right side of the first '-' is binary(5), which
 // stops at the second '-' (level 4), giving (a-b)-c. In "a+b*c" binary(5) does take the '*',
-// giving a+(b*c).
+// giving a+(b*c). Each operand comes from unary, so a cast binds tighter than any operator here:
+// "(float)a*b" is float(a)*b.
 ExprPtr Parser::binary(int minLevel)
 {
     ExprPtr left = unary();
@@ -213,7 +297,8 @@
 }
 
 // The entry point for a whole expression. Parentheses, indexes, arguments and arms all come back
-// through here, so this one Nest bounds their recursion.
+// through here, so this one Nest bounds their recursion. Prefix operators and casts do not, and
+// count their own nesting in unary.
 ExprPtr Parser::assignment()
 {
     const Nest nest(*this);
